The back buffer tests can pass without a paint having been observed. A region that the view never copies to the screen keeps its earlier pixels there, and these look right in each round. A soil view that does not show its colour, or a failed read of the screen, goes unnoticed too. These cases should fail. Left-out pixels should be caught in the text area and, once the bar's window is gone, in the scroll column as well. Partial paints at the right and bottom edges and of a single pixel should also be covered.

ExpectNothingStale has three rounds. In each, another view soils the shared buffer, the tested view is invalidated and updated, and its client pixels are read back from the screen. The check is that no soil colour appears and that each later round gives the same pixels as the first. That catches stale pixels which travel from the buffer to the screen.

It does not catch pixels that never travel at all. The tested view has already been painted when the rounds begin, so its window holds plausible content. If a paint skips a region, the screen keeps the earlier content of that region, which contains no soil and is identical in every round. Both checks hold, although nothing has been painted there.

Take a pixel in the scroll column that stands at 0x00C0C0C0 on the screen and that the paint forgets to copy. At present the rounds read C0C0C0 three times, no soil is counted, and the comparison succeeds. This matters most for AViewWhoseBarDoesNotShowPaintsItsWholeColumn, because its name promises a column painted whole, and the present checks cannot tell a painted column from an untouched one.

The remedy is to spoil the screen as well as the buffer. Before each update I invert, in the view's window, the rectangle that is about to be invalidated. A painted pixel returns to its proper colour whatever was there before. A pixel that is left out stays inverted, and no pixel value equals its own inverse.

For the same forgotten pixel, the first round now inverts C0C0C0 to 3F3F3F and stores that as the reference. The second round inverts it back to C0C0C0, so it differs from the reference and the comparison fails. In the third, partial round, a left-out pixel inside the rectangle is the inverse of what it was after the second round, so a partial paint that covers too little fails too.

I considered filling the window with a marker colour and counting what remains of it. That needs a colour which no skin, text or picture can produce, and the picture case already uses black. It also needs a brush. Inversion with BitBlt and DSTINVERT needs neither, and the existing comparison between rounds becomes the detector. DSTINVERT ignores the source, so the window's own DC can serve as both arguments.

The scroll bar needs care. It is a child window in the 30-pixel column at the left edge, and it paints itself. Inverting over it would spoil pixels that the view's own paint probably does not restore. While the bar has a window, I therefore start the inversion at kScrollColumnWidth and leave the column alone. The column is still compared between rounds as it is today.

When the bar has no window, the column is inverted with the rest. That is exactly the situation of the second test, which destroys the bar first. I assert there that the handle is really null after DestroyWindow. Otherwise the helper would silently spare the column, and the test would lose the very check it is meant to gain.

The rectangle that is inverted and the rectangle that is invalidated must be the same. If more were inverted than invalidated, a correct paint would fail. I therefore choose one rectangle per round, the client rectangle or the given part, and use it for both steps. Invalidating the client rectangle explicitly covers the same area as the present Invalidate call without a rectangle.

The second gap is in Pixels, which ignores the results of BitBlt and GetBitmapBits. The vector starts at zero, so if the final read fails for a view of 300 by 200, the function returns 60000 black pixels. These contain no soil and are equal in every round. With the results checked, the same failure reports 0 bytes where 240000 are expected. These have to be EXPECT checks, since the function returns a value and a fatal assertion cannot be used in it.

The third gap is in Soil. If its view did not paint in the given colour, the absence of that colour later would prove nothing about the buffer. I read the soil view back before it is destroyed and require that more than half of its 400 by 300 area, so more than 60000 pixels, has the colour. I keep the bound below the full area because this check is about whether the soil took, and it should not depend on how that view's scroll column looks.

The inversion must not be able to fail silently either, or the old weakness would return by another door. The helper checks the result of BitBlt and also reads the window before and after, expecting the two to differ. A partial rectangle that reaches below a small view, such as 30 to 120 in a view of height 90, is simply clipped by the window's DC, and what lies inside still changes.

With this in place, partial paints deserve more than the one rectangle in the middle of the text. I add a test with a strip along the right edge, a strip along the bottom edge and a single pixel, all to the right of the scroll column. Rounding or off-by-one errors in the copied rectangle would most likely appear there, and previously such pixels would have kept a correct-looking value from the whole paint before.

The soil counts and the comparison between rounds stay as they are, apart from a message on the comparison, because a mismatch now has two possible meanings: the colour of the buffer influenced the picture, or something was left unpainted. The comment at the top of the file should describe the inversion and its exception for the column, since it explains the method that the tests use. What still has to be checked by a run is that the view paints all of its text area, which its whole repaint should do.

@@ -3,7 +3,11 @@
 // buffer with a colour of its own; the view must look the same whatever
 // that colour, with none of it showing, after scrolling, resizing, a
 // partial invalidation, a background picture smaller than the view and a
-// view without a brush.
+// view without a brush. What a paint is due to cover is inverted on the
+// screen beforehand, so that a pixel it leaves out is noticed as well: an
+// earlier pixel of the screen must not pass for a painted one. While the
+// scroll bar has a window the scroll column is not inverted, as the bar
+// paints itself.
 
 #include <functional>
 #include <memory>
@@ -38,6 +42,10 @@
     CQVTextView soil;
     soil.SetBkColor(colour);
     CreateView(soil, &m_other, 0, 0, kParentW, kParentH);
+    // Without its colour the soil would prove nothing about the next paint.
+    // More than half of the view is enough: how its scroll column looks is
+    // not the matter here.
+    EXPECT_GT(CountOf(Pixels(soil), colour), kParentW * kParentH / 2);
     soil.DestroyWindow();
     run_until_idle();
   }
@@ -49,14 +57,34 @@
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP copy = CreateCompatibleBitmap(screen, rc.Width(), rc.Height());
     HGDIOBJ old = SelectObject(mem, copy);
-    BitBlt(mem, 0, 0, rc.Width(), rc.Height(), screen, 0, 0, SRCCOPY);
+    // A read that failed would leave zeros, which hold no soil and are the
+    // same each time.
+    EXPECT_TRUE(BitBlt(mem, 0, 0, rc.Width(), rc.Height(), screen, 0, 0, SRCCOPY));
     SelectObject(mem, old);
     std::vector<DWORD> pixels(static_cast<size_t>(rc.Width()) * rc.Height());
-    GetBitmapBits(copy, static_cast<LONG>(pixels.size() * sizeof(DWORD)), pixels.data());
+    const LONG size = static_cast<LONG>(pixels.size() * sizeof(DWORD));
+    EXPECT_EQ(GetBitmapBits(copy, size, pixels.data()), size);
     DeleteObject(copy);
     DeleteDC(mem);
     ::ReleaseDC(wnd.m_hWnd, screen);
     return pixels;
+  }
+  // Inverts the rectangle area of the view's window on the screen, so that a
+  // pixel the next paint leaves out does not keep the right colour from
+  // before. The scroll column is spared while the bar has a window: the bar
+  // paints itself.
+  static void Invert(const CQVTextView& view, const CRect& area) {
+    CRect rc = area;
+    if (view.GetScrollBar()->GetSafeHwnd() && rc.left < CQVTextView::kScrollColumnWidth) {
+      rc.left = CQVTextView::kScrollColumnWidth;
+    }
+    const CWnd& wnd = view;
+    const std::vector<DWORD> before = Pixels(wnd);
+    HDC screen = ::GetDC(wnd.m_hWnd);
+    // The operation ignores its source.
+    EXPECT_TRUE(BitBlt(screen, rc.left, rc.top, rc.Width(), rc.Height(), screen, rc.left, rc.top, DSTINVERT));
+    ::ReleaseDC(wnd.m_hWnd, screen);
+    EXPECT_FALSE(Pixels(wnd) == before);
   }
   static int CountOf(const std::vector<DWORD>& pixels, COLORREF colour) {
     // Device pixels are 0x00RRGGBB.
@@ -67,23 +95,25 @@
   }
   // The view repainted whole after each soil, and partly (the rectangle
   // part invalidated) after the last: the same pixels each time, no soil.
+  // What is invalidated is inverted on the screen first. A pixel that the
+  // paints leave out then changes from one round to the next.
   void ExpectNothingStale(CQVTextView& view, const CRect& part) {
+    CRect whole;
+    view.GetClientRect(&whole);
     std::vector<DWORD> first;
     for (COLORREF soil : kSoils) {
       SCOPED_TRACE(static_cast<unsigned>(soil));
+      const CRect& due = soil == kSoils[2] ? part : whole;
       Soil(soil);
-      if (soil == kSoils[2]) {
-        view.InvalidateRect(&part, FALSE);
-      } else {
-        view.Invalidate(FALSE);
-      }
+      Invert(view, due);
+      view.InvalidateRect(&due, FALSE);
       view.UpdateWindow();
       const std::vector<DWORD> pixels = Pixels(view);
       for (COLORREF any : kSoils) EXPECT_EQ(CountOf(pixels, any), 0);
       if (first.empty()) {
         first = pixels;
       } else {
-        EXPECT_TRUE(pixels == first);
+        EXPECT_TRUE(pixels == first) << "the soil changed the picture, or pixels were left unpainted";
       }
     }
   }
@@ -137,6 +167,23 @@
   }
 }
 
+TEST_F(BufferTest, APartialPaintCoversItsRectangleUpToTheEdges) {
+  const CRect parts[] = {
+      CRect(280, 0, 300, 200),                                // along the right edge
+      CRect(CQVTextView::kScrollColumnWidth, 180, 300, 200),  // along the bottom edge
+      CRect(100, 50, 101, 51),                                // a single pixel
+  };
+  CQVTextView view;
+  view.SetSkin(SampleSkin());
+  view.SetText(Markup(Corpus("sang.txt")));
+  CreateView(view, &m_parent, 5, 5, 300, 200);
+  ASSERT_FALSE(view.m_bTextFits);
+  for (const CRect& part : parts) {
+    SCOPED_TRACE(part.left);
+    ExpectNothingStale(view, part);
+  }
+}
+
 TEST_F(BufferTest, AViewWhoseBarDoesNotShowPaintsItsWholeColumn) {
   CQVTextView view;
   view.SetSkin(SampleSkin());
@@ -145,6 +192,8 @@
   ASSERT_FALSE(view.m_bTextFits);
   // A bar that was never made: the column is copied out whole.
   view.GetScrollBar()->DestroyWindow();
+  // Only without the bar's window is the column inverted before the paints.
+  ASSERT_TRUE(view.GetScrollBar()->GetSafeHwnd() == nullptr);
   ExpectNothingStale(view, CRect(0, 0, 40, 200));
 }
 
